When one of the window fixture's waits times out, the test only learns that the helper returned false. It cannot tell whether the link was still connecting, had connected but never got its report, or was aimed at another port. A Tab walk that never returns to the address box is just as silent: it hands back a long list with no hint of where the focus got stuck. Please have these failures print where the window, the link and the simulator stand, or where the walk went round, as informational output. Return values, waiting times and the visited list must stay as they are.

Three helpers in this fixture end in QTest::qWaitFor and pass its bool straight back. pressConnectAndWait waits until link.connecting() is false, connectAndLoad waits until the controller's reported() is true, and waitForLines waits until the simulator has received n lines. When any of them times out, the caller gets false and nothing else. Tests wrap these calls in QVERIFY, so the failure output names the expression and the line, but not the state that made the wait fail.

That state matters because one false can have quite different causes. If connectAndLoad fails, the link may still be in its connect sequence, it may have ended that sequence without a connection, or it may be connected and still lack a report. Each of these points to a different part of the program. The fixture holds both the window and the simulator, so at the moment of the timeout it can tell them apart, and a moment later the test has usually returned and destroyed both.

tabWalk has the same weakness in another form. It presses Tab up to 200 times and stops when the focus is on txtHost again. If that never happens, it returns the starting widget plus 200 more entries, 201 in all, with no sign that the walk failed to close. A comparison with the expected order then fails on a length or on one pointer, which says little about which control holds the focus.

I want the explanation to live in the fixture and not in each test. The three waits share one shape, so a small file-local template, waitOrExplain, runs QTest::qWaitFor with the caller's predicate and timeout, returns true as before, and on a timeout calls explainTimeout before returning false. Keeping it in an unnamed namespace means the fixture's declared interface does not move, and the tests need no change to benefit. Passing what was awaited as text lets each helper say it in its own words, and waitForLines can include its n.

I considered calling QTest::qFail or qWarning inside the helpers. Failing there would be wrong, because a test may legitimately expect false, for example to check that no further line arrives. A warning is also risky, since QTest can be told to fail a test on warnings, and I would have to check whether any test here does so. qInfo gives the same text in the output without affecting the result, so an expected timeout costs a few extra lines and nothing more.

For the content I take only what separates the causes. The link is described as in its connect sequence, connected or not connected, with connecting() tested first so that a socket already open during the sequence is not presented as a finished connection. Then come the address on the page, whether the first report has arrived, and the simulator's port, open connections and number of received lines, followed by at most the five latest lines. The simulator keeps its received lines across connections, so printing all of them could bury the useful part.

The address needs some care. The connectAndLoad overload with a port can aim the page at a device that is not the fixture's own simulator. In that case the simulator's figures describe a bystander, and zero received lines there would be misleading by itself. Printing the page's host and port next to the simulator's port makes the difference visible, so I do not need a special case for it.

As a concrete case, take waitForLines with n equal to 10 and timeoutMs equal to 3000, while the simulator receives only 7 lines. At present the predicate compares 7 >= 10, stays false, and the helper returns false in silence. With the new code it still returns false after the same wait, but the output says that it timed out after 3000 ms waiting for 10 lines at the simulator, that 7 lines were received, and then shows lines three to seven. If all 10 lines arrive, the helper returns true and prints nothing.

For the walk, suppose the port box swallows Tab. The list is then the address box, the port box, the port box again, and so on. At present that list comes back without comment. The new explainLostWalk looks for the first entry whose indexOf is smaller than its own position. Here that is position 2, first seen at position 1, so it reports that after 2 presses the focus is on that control again, first reached after 1. Positions equal press counts because entry 0 is recorded before any press. A null focus widget is safe here, since it is only compared and streamed. If no entry repeats, it reports how many controls were visited. The returned list is the same in both cases, and a walk that closes returns early without output.

A test should pin the return values first: a wait that succeeds gives true and one that times out gives false, whatever is printed. It could then use QTest::ignoreMessage with QtInfoMsg and a pattern to require the explanation for a short waitForLines timeout. I would match only the awaited text and the line count, because ports vary between runs and the rest of the wording should stay free to change.

@@ -3,17 +3,68 @@
  * sharing the fixture's scripted prompts, and helpers that press Connect and poll with
  * QTest::qWaitFor until the link or the simulator reaches a state. The constructor's order
  * matters: the simulator must listen before aimAtSimulator() reads its port, and reopenWindow()
- * must build the window before it is aimed.
+ * must build the window before it is aimed. A wait that times out, or a Tab walk that never comes
+ * back, prints where it stands with qInfo, which leaves the test's result to its own checks.
  */
 #include "support/panel_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace veskar::test {
+
+namespace {
+
+// The simulator keeps every line it received; the latest few show where the exchange stopped.
+constexpr qsizetype LinesShown = 5;
+
+// Prints where the window and the simulator stand. The address is the page's own, since
+// connectAndLoad() may aim it at another device than the fixture's simulator.
+void explainTimeout(const PanelFixture& f, const QString& awaited, int timeoutMs) {
+    const DeviceLink& link = f.window->controller().link();
+    const char* linkNow = link.connecting()    ? "in its connect sequence"
+                          : link.isConnected() ? "connected"
+                                               : "not connected";
+    const QStringList lines = f.device.received();
+    const QStringList latest = lines.mid(qMax<qsizetype>(0, lines.size() - LinesShown));
+    QDebug out = qInfo().noquote().nospace();
+    out << "Timed out after " << timeoutMs << " ms waiting for " << awaited << "\n  link: "
+        << linkNow << ", address " << f.window->page().hostText() << ":"
+        << f.window->page().portText() << ", first report "
+        << (f.window->controller().reported() ? "arrived" : "missing") << "\n  simulator: port "
+        << f.device.port() << ", open connections: " << f.device.openConnections()
+        << ", lines received: " << lines.size();
+    for (const QString& line : latest)
+        out << "\n    " << line;
+}
+
+// QTest::qWaitFor with the same answer, and the state explained when the time runs out.
+template <typename Predicate>
+bool waitOrExplain(const PanelFixture& f, const QString& awaited, int timeoutMs, Predicate done) {
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    explainTimeout(f, awaited, timeoutMs);
+    return false;
+}
+
+// Names the first control a walk came to twice; entry i is the focus after i presses.
+void explainLostWalk(const QList<QWidget*>& visited) {
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        const qsizetype first = visited.indexOf(visited.at(i));
+        if (first < i) {
+            qInfo().nospace() << "Tab missed the address box: after " << i << " presses it is on "
+                              << visited.at(i) << " again, first reached after " << first;
+            return;
+        }
+    }
+    qInfo() << "Tab missed the address box; different controls visited:" << visited.size();
+}
+
+} // namespace
 
 // Address, port and Connect come first, then the names of the first ChannelsPerSide channels, then
 // their gains, then each remaining channel as name followed by gain, and the grid last.
@@ -37,9 +88,10 @@
     for (int i = 0; i < 200; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (QApplication::focusWidget() == w.page().txtHost)
-            break;
+            return visited;
         visited << QApplication::focusWidget();
     }
+    explainLostWalk(visited);
     return visited;
 }
 
@@ -71,7 +123,8 @@
     const DeviceLink& link = window->controller().link();
     // The wait ends when the connect sequence ends, so true means it ended in time, not that the
     // link connected.
-    return QTest::qWaitFor([&link] { return !link.connecting(); }, timeoutMs);
+    return waitOrExplain(*this, QStringLiteral("the connect sequence to end"), timeoutMs,
+                         [&link] { return !link.connecting(); });
 }
 
 bool PanelFixture::connectAndLoad() {
@@ -84,11 +137,13 @@
     window->page().cmdConnect->click();
     // The wait ends on the controller's reported() flag, so it also covers the time the first
     // status report takes to arrive.
-    return QTest::qWaitFor([this] { return window->controller().reported(); }, timeoutMs);
+    return waitOrExplain(*this, QStringLiteral("the first status report"), timeoutMs,
+                         [this] { return window->controller().reported(); });
 }
 
 bool PanelFixture::waitForLines(int n, int timeoutMs) {
-    return QTest::qWaitFor([this, n] { return device.received().size() >= n; }, timeoutMs);
+    return waitOrExplain(*this, QStringLiteral("%1 lines at the simulator").arg(n), timeoutMs,
+                         [this, n] { return device.received().size() >= n; });
 }
 
 } // namespace veskar::test
